When a timing group forgets its thread, the end of a stop and the thread's own exit each spell out the same locked "clear the handle only if it is still mine" step, in different forms. State that rule once, with behaviour unchanged, so the two cannot drift apart and drop a newer thread's handle.

EndStop and EndThread do the same job for two different callers. Each takes threadLock, reads the thread in the handle, and clears the handle only if that thread is its own. EndStop compares shared pointers with the thread it waited for, while EndThread checks for null and then asks IsCurrentThread. The rule matters because a Start can put a new thread into the handle before the old one is forgotten. If one copy lost its lock or its check, the group would lose track of a running thread.

The two sites differ only in how they recognise their own thread, so I want one small template in the anonymous namespace that takes the mutex, the handle and a predicate. It holds the lock across the read, the check and the clear. Passing a CWorkerThread pointer instead would suit EndStop, but EndThread has no such pointer and would have to read the handle first, outside the shared step. A new member of SShared would be natural too, but that changes the header for something only this file needs. CThreadHandle has its own lock, but that covers single accesses and not the read followed by the clear, so threadLock must stay.

Suppose EndStop waited for thread A and the handle now holds thread B. Today Get() == thread is false and B stays; with the predicate, the address of B differs from thread.get() and B stays as well. If the handle still holds A, both forms clear it. The null case needs care: with a null thread and an empty handle, the present comparison is true and clears an already empty handle, whereas the helper skips the call. The handle is empty either way. A null thread with B in the handle leaves B alone in both forms.

In EndThread the lock must still be released before ReleaseThreadObjects runs, and it is, because the guard lives inside the helper. A test should pin down that a stopped group has no thread in its handle, and that a late EndStop for an old thread leaves a restarted group's thread in place.

@@ -31,6 +31,14 @@
 // a Timing below 0 counts as 0, and a grid that is not a number has no points at all.
 bool HasGrid(double timing, double offset) {
     return std::isfinite(timing) && std::isfinite(offset) && timing > 0;
+}
+
+// Clears the handle when `mine` accepts the thread in it; any other thread there stays.
+// The lock is held over the check and the clearing, so no new thread slips in between.
+template <class Mine> void ForgetThread(std::mutex& lock, CThreadHandle& handle, Mine mine) {
+    std::lock_guard guard(lock);
+    const auto current = handle.Get();
+    if (current && mine(*current)) handle.Clear();
 }
 
 } // namespace
@@ -129,9 +137,9 @@
 
 void CTiming::EndStop(const std::shared_ptr<CWorkerThread>& thread, std::chrono::steady_clock::time_point deadline) {
     AwaitThreadStop(thread, m_shared->thread, deadline);
-    std::lock_guard guard(m_shared->threadLock);
     // Only the thread this stop was for: a Start in between may have put a new one there.
-    if (m_shared->thread.Get() == thread) m_shared->thread.Clear();
+    ForgetThread(m_shared->threadLock, m_shared->thread,
+                 [&](const CWorkerThread& current) { return &current == thread.get(); });
 }
 
 void CTiming::SetTimingOffset(double timing, double offset) {
@@ -299,12 +307,9 @@
     acquire.EndGroupRead();
 }
 void CTiming::EndThread(SShared& shared) {
-    {
-        // Only this thread's own entry: a newer thread of the group may be there already.
-        std::lock_guard guard(shared.threadLock);
-        const auto current = shared.thread.Get();
-        if (current && current->IsCurrentThread()) shared.thread.Clear();
-    }
+    // Only this thread's own entry: a newer thread of the group may be there already.
+    ForgetThread(shared.threadLock, shared.thread,
+                 [](const CWorkerThread& current) { return current.IsCurrentThread(); });
     ReleaseThreadObjects();
     ClearThreadErrorPrefix();
 }
